The parallel exchange lowering test promises the rows of a walk in phase order, but it only compares row tables within one run. A thread count that gave wrong words consistently would pass. Costs and retained groups are not compared with a single-threaded lowering either, and the thread count 0, documented as all cores, is never used. The tests should hold parallel lowering to the sequential result in program words, costs, retained groups, cache totals and the reported error, including for multicast, shared-receiver, relay and empty phases. Otherwise a threading bug could change generated programs unnoticed.

The comment above the parallel test says that the answer is that of a walk in phase order, with the same rows, the same cache counts and the error of the first failing phase. The cache counts are checked as literals and the errors as exact texts, but the rows are not checked against a walk in phase order. The only row assertion compares result k with result k % 2 of the same lowering. No value crosses from one thread count to another.

A concrete failure shows what this misses. The first two results move data from two different source addresses, 0x60000 and 0x60040. Suppose four threads stored the 0x60040 program in results 0, 2 and 4 and the 0x60000 program in results 1, 3 and 5. Today result 4 still equals result 0 and result 5 still equals result 1, so the row check passes, and the counts of 4 hits and 2 misses need not change. Compared with a single-threaded lowering, tile 0's program differs already at result 0.

The obvious remedy is to lower once with one thread and compare the tile_rows tables directly, but that does not work. An ExchangeRow is a shared_ptr to a vector of words, and TileRows has a defaulted equality, so comparing two tables compares pointers. Within one lowering this is useful, because a cache hit hands out the same rows. Across two lowerings equal programs probably live in different vectors, so a direct comparison would fail even when every word matches.

I therefore want a small comparison helper that dereferences the rows. For each tile of the expected table it looks up the same tile in the actual table and compares the two word vectors. The table sizes are compared first, and each table holds one row per participating tile, so equal sizes plus a successful lookup of each expected tile leave no room for an extra tile on either side.

The helper also covers the rest of the result: the phase number, the cost of the phase and of each epoch, the number of epochs, and the groups. LoweredExchangeGroup has no equality operator, and this file is not the place to give it one, so the helper compares its fields one at a time. That has a benefit of its own, because a failure then names the field, such as sender or destination_tiles, instead of reporting that two large structures differ. A trace message carries the index of the exchange phase.

In the existing parallel test I keep the pointer check as it is. It states that phases of equal parity share their rows, which the word comparison cannot express. The comparison with the sequential lowering comes right after that loop, so the test then says both things: the cache shares rows, and the shared rows are the right ones.

The baseline must also be able to expose a swap. If the two alternating phases happened to have the same program, exchanging them would be invisible. So I assert once, on the sequential result, that tile 0's program in result 0 differs from its program in result 1. This follows from the two source addresses, since the send instruction carries the base address it reads from.

Thread count 0 belongs in the same loops. The declaration of the lowering function gives it the meaning of all cores, and a caller who wants full speed would probably pass it. At present the success loop runs with 1, 2 and 4, and the two error loops with 1 and 4. Adding 0 everywhere, and 2 to the error loops, makes one list of counts serve all three. The expected error texts stay exactly the same.

The existing schedule is also very uniform: every exchange phase is a single 64-byte send from tile 0 to tile 1. Slot order, multicast receivers and relays never meet more than one thread. I want a second schedule on four tiles with one phase of each kind: a multicast from tile 0 to tiles 1 and 3, two sources sharing tile 2 as receiver, a relay of tensor 4 from tile 2 through tile 1 to tile 0, and an empty phase. The sequence runs twice, with a compute phase after each round, so the second round repeats the addresses of the first and exercises the cache.

That schedule is lowered with retained groups, because groups are where slot order becomes visible. The relay is the interesting case: the group that arrives at tile 1 has to come before the one that leaves it, and the two groups have different source tiles, so a reordering shows up in source_tile as well as in the words. A few assertions on the baseline itself keep the comparison from being hollow: one group in the first phase, two in each of the next two, and no epoch in the empty one. Result 4 must carry schedule phase 5, because index 4 is the compute phase.

For this schedule I compare the logged totals with the sequential ones instead of writing out every number. The totals are the phases, launches, phase_cache_hits and phase_cache_misses fields of the schedule event. Only the phase total is pinned as a literal, 8, since compute phases do not count. The hit and miss counts are literal in the existing test, so here equality with the baseline is enough. The baseline needs its own scope for the log capture, because CaptureSink installs a process-wide sink and restores silence when it is destroyed.

The error side has a gap of the same sort. The two existing error schedules pair a staging cycle with a missing staging address, so both failures arise before any row is encoded. An error that appears only during encoding is never raced against a later failure. That combination matters because encoding is probably the last step of a phase, so another thread could well reach a later phase's resolution error first.

I cover it with four exchange phases. Phase 0 lowers cleanly. Phase 1 sends 40000 bytes to 0x50000, whose third chunk starts at offset 33184 and so lands at 0x581a0, beyond the last receivable word 0x57ffc. Phase 2 has no staging address for tensor 3, and phase 3 is the two-tile staging cycle. For each thread count the reported text must be that of phase 1, that tile address 0x581a0 is not encodable. A lowering that returned whichever failure finished first could report phase 2 or 3 here.

None of this needs anything from the lowering code beyond what its interface already promises, namely that the result, the cache counts and the error are those of lowering the phases one by one. The opening comment of the test file should say what is now compared, since matching sequential lowering then means every word, cost and retained group. What the tests cannot do is force a particular interleaving. They check the outcome for several thread counts, so a rare race could still slip through a single run, but a wrong result no longer passes merely because it is consistent with itself.

@@ -2,9 +2,9 @@
  * Tests exchange lowering on schedules built with ScheduleBuilder: chunk splitting and grouping
  * through form_exchange_groups, rejection of bad tiles, unencodable addresses, staging cycles and
  * missing allocations, the slot order of groups that share a receiver or forward a tensor, the
- * phase cache, and whether parallel lowering matches sequential lowering. Most tests go through
- * the lower helper, which builds the allocation index and a topology sized to the schedule.
- * Failures are checked against the exact error text.
+ * phase cache, and whether parallel lowering matches sequential lowering in every word, cost and
+ * retained group. Most tests go through the lower helper, which builds the allocation index and a
+ * topology sized to the schedule. Failures are checked against the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,57 @@
         }
     }
     return 0;
+}
+
+// Checks that two epochs hold the same programs, cost and groups. TileRows compares its shared rows
+// by pointer, which only suits rows of one lowering, so the programs are compared word by word.
+void expect_same_epoch(const LoweredExchangeEpoch& actual, const LoweredExchangeEpoch& expected) {
+    EXPECT_EQ(actual.cost, expected.cost);
+    ASSERT_EQ(actual.tile_rows.size(), expected.tile_rows.size());
+    for (const auto& [tile, row] : expected.tile_rows) {
+        const auto it = actual.tile_rows.find(tile);
+        ASSERT_TRUE(it != actual.tile_rows.end()) << "tile " << tile;
+        EXPECT_EQ(*it->second, *row) << "tile " << tile;
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (word g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        EXPECT_EQ(actual.groups[g].source_tile, expected.groups[g].source_tile);
+        EXPECT_EQ(actual.groups[g].destination_tiles, expected.groups[g].destination_tiles);
+        EXPECT_EQ(actual.groups[g].tensor, expected.groups[g].tensor);
+        EXPECT_EQ(actual.groups[g].bytes, expected.groups[g].bytes);
+        EXPECT_EQ(actual.groups[g].addressing, expected.groups[g].addressing);
+        EXPECT_EQ(actual.groups[g].sender, expected.groups[g].sender);
+        EXPECT_EQ(actual.groups[g].receivers, expected.groups[g].receivers);
+    }
+}
+
+// Checks that two separate lowerings of a schedule agree phase by phase.
+void expect_same_phases(const std::vector<LoweredExchangePhase>& actual,
+                        const std::vector<LoweredExchangePhase>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (word p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "exchange phase " << p);
+        EXPECT_EQ(actual[p].phase, expected[p].phase);
+        EXPECT_EQ(actual[p].cost, expected[p].cost);
+        ASSERT_EQ(actual[p].epochs.size(), expected[p].epochs.size());
+        for (word e = 0; e < expected[p].epochs.size(); ++e) {
+            expect_same_epoch(actual[p].epochs[e], expected[p].epochs[e]);
+        }
+    }
+}
+
+// The totals of the one schedule event in `sink`: phases, launches, cache hits, cache misses.
+std::vector<std::string> schedule_totals(const vek::log::CaptureSink& sink) {
+    const auto events = sink.events_with("lowered exchange schedule");
+    EXPECT_EQ(events.size(), 1u);
+    std::vector<std::string> totals;
+    for (const auto& event : events) {
+        for (const char* name : {"phases", "launches", "phase_cache_hits", "phase_cache_misses"}) {
+            totals.push_back(*event.field(name));
+        }
+    }
+    return totals;
 }
 
 // The schedule needs 4 tiles, but the first call supplies a 3-tile topology, which is rejected.
@@ -243,6 +294,62 @@
     }
 }
 
+// A multicast, a shared receiver, a relay and an empty phase, each met twice. Every thread count
+// must give the words, costs, retained groups and totals of the single-threaded lowering.
+TEST(ExchangeLowering, ParallelLoweringOfMixedPhasesMatchesSequentialLowering) {
+    ScheduleBuilder b(4);
+    b.home(5, 0, 0x60000, 64).home(1, 0, 0x60040, 16);
+    b.home(2, 1, 0x60000, 16).home(4, 2, 0x60000, 32);
+    for (int round = 0; round < 2; ++round) {
+        b.exchange({send(0, 3, 5, 64, 0x50040), send(0, 1, 5, 64, 0x50000)});
+        b.exchange({send(0, 2, 1, 16, 0x50000), send(1, 2, 2, 16, 0x50010)});
+        b.exchange({send(2, 1, 4, 32, 0x50000), send(1, 0, 4, 32, 0x50100)});
+        b.exchange({});
+        b.compute({});
+    }
+    std::vector<LoweredExchangePhase> sequential;
+    std::vector<std::string> totals;
+    {
+        vek::log::CaptureSink sink(vek::log::Level::Info);
+        sequential = lower(b.schedule(), true).value();
+        totals = schedule_totals(sink);
+    }
+    // The baseline holds the groups that the comparison is about.
+    ASSERT_EQ(sequential.size(), 8u);
+    for (word k = 0; k < 3; ++k) {
+        ASSERT_EQ(sequential[k].epochs.size(), 1u);
+        EXPECT_EQ(sequential[k].epochs[0].groups.size(), k == 0 ? 1u : 2u);
+    }
+    EXPECT_TRUE(sequential[3].epochs.empty());
+    EXPECT_EQ(sequential[4].phase, 5u) << "schedule phase 4 is a compute phase";
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals[0], "8");
+    for (const std::size_t threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        vek::log::CaptureSink sink(vek::log::Level::Info);
+        const auto phases = lower(b.schedule(), true, threads);
+        ASSERT_TRUE(phases.has_value()) << phases.error().to_string();
+        expect_same_phases(*phases, sequential);
+        EXPECT_EQ(schedule_totals(sink), totals);
+    }
+}
+
+// Phase 0 lowers. Phase 1 fails only when its rows are encoded, phase 2 lacks a staging address
+// and phase 3 is a staging cycle. The late failure of phase 1 still wins over the later phases.
+TEST(ExchangeLowering, EncodingErrorWinsOverFailuresOfLaterPhases) {
+    ScheduleBuilder b(3);
+    b.home(7, 0, 0x60000, 40000).home(1, 1, 0x60000, 64).home(3, 2, 0x60000, 64);
+    b.exchange({send(1, 2, 1, 64, 0x50000)});
+    b.exchange({send(0, 1, 7, 40000, 0x50000)});
+    b.exchange({send(2, 1, 3, 64)});
+    b.exchange({send(1, 2, 5, 16, 0x50000), send(2, 1, 5, 16, 0x50100)});
+    for (const std::size_t threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(error_text(lower(b.schedule(), false, threads)),
+                  "exchange lowering failed: tile address 0x581a0 is not encodable");
+    }
+}
+
 // Phases are lowered in parallel, yet the answer is that of a walk in phase order: the same rows,
 // the same cache counts, and the error of the first failing phase, whichever pass finds it.
 TEST(ExchangeLowering, ParallelLoweringGivesTheOrderedAnswer) {
@@ -255,7 +362,15 @@
         b.exchange({send(0, 1, p % 2 == 0 ? 1 : 2, 64)});
         b.compute({});
     }
-    for (const std::size_t threads : {1u, 2u, 4u}) {
+    const auto sequential = lower(b.schedule());
+    ASSERT_TRUE(sequential.has_value()) << sequential.error().to_string();
+    ASSERT_EQ(sequential->size(), 6u);
+    // The first two results send from 0x60000 and 0x60040, so tile 0's programs differ and a swap
+    // of the two would show.
+    EXPECT_NE(*(*sequential)[0].epochs[0].tile_rows.find(0)->second,
+              *(*sequential)[1].epochs[0].tile_rows.find(0)->second);
+    // Thread count 0 means all cores.
+    for (const std::size_t threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         vek::log::CaptureSink sink(vek::log::Level::Info);
         const auto phases = lower(b.schedule(), false, threads);
@@ -267,6 +382,8 @@
             // 0 or phase 1. That gives two misses and four hits whatever the thread count.
             EXPECT_EQ((*phases)[k].epochs[0].tile_rows, (*phases)[k % 2].epochs[0].tile_rows);
         }
+        // The loop above only shows that rows are shared; their words must be the sequential ones.
+        expect_same_phases(*phases, *sequential);
         const auto events = sink.events_with("lowered exchange schedule");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(*events[0].field("phase_cache_hits"), "4");
@@ -282,7 +399,7 @@
     broken.compute({});
     broken.home(3, 0, 0x60000, 64);
     broken.exchange({send(0, 1, 3, 64)});
-    for (const std::size_t threads : {1u, 4u}) {
+    for (const std::size_t threads : {0u, 1u, 2u, 4u}) {
         EXPECT_EQ(error_text(lower(broken.schedule(), false, threads)),
                   "invalid graph: exchange phase 0 staging dependencies contain a cycle or missing "
                   "source: tensor 5 on tile 1, tensor 5 on tile 2");
@@ -295,7 +412,7 @@
     reversed.exchange({send(0, 1, 3, 64)});
     reversed.compute({});
     reversed.exchange({send(1, 2, 5, 16, 0x50000), send(2, 1, 5, 16, 0x50100)});
-    for (const std::size_t threads : {1u, 4u}) {
+    for (const std::size_t threads : {0u, 1u, 2u, 4u}) {
         EXPECT_EQ(error_text(lower(reversed.schedule(), false, threads)),
                   "SRAM allocation failed: missing staging address for tensor 3 on tile 1");
     }
